The accessibility load benchmark says only how long the load with a screen-reader client took, plus one count of queries and one of events. When that time grows, nothing tells which answer became slow, or whether the load simply stopped letting the client in. The query count is also a fixed six per read, whatever was really asked. Please have the client case report how long each kind of question took in total and at worst, the text events by kind, and the longest stretch without a poll. Queries should count the questions really asked. The baseline's figures stay as they are.

The child of this case measures one number, the milliseconds from just before `runItem(window, "FileOpen")` to just after the repaint, and prints it with two counts. The parent turns the first into manual time and the other two into the counters `queries` and `events`. For the run with a client, that one time mixes the load itself, the notifications, and everything `ReadingClient::read` asks. If it doubles, I cannot tell from the output whether fetching the line at the caret, copying the whole text or computing the caret rectangle is to blame.

The present `read` asks for the character count and the cursor position first. It then asks for the line at the caret, the changed text, the word near the end, the whole text, the attributes and the rectangle. Two of these are conditional: the changed text needs `changedAt >= 0`, and the last word needs `count > 0`. After all that it adds 6 to `m_queries` regardless. So the counter is really the number of reads times six, which is no sound basis for a mean per question.

Two examples show this. A poll while the pane holds text passes `changedAt` as -1, so it asks seven questions: length, caret, line, last word, whole text, format and rectangle. The present lines count 6 for it, and the new ones count 7. A `TextInserted` event on a non-empty pane asks all eight, and it goes from 6 to 8. I therefore expect the `queries` figure to rise without the client doing more work, and anyone who compares it with older results has to know that.

The direct solution is to time each question where it is asked. I add a small `Question` class that holds a name, how often it was asked, the total time and the longest single answer. Its `time` member takes a lambda, runs it between two readings of a `QElapsedTimer`, and returns the lambda's result. `read` keeps its order and its conditions; each call is only wrapped. A question that is skipped is never timed, so the count becomes right without separate bookkeeping.

The lambdas return a number made from the answer, such as the size of the string, and not the string itself. `read` only needs the number for `m_seen`, and this way the temporary string is destroyed before the clock is read the second time. For the whole text of a 60 MB page, freeing a copy can be a real part of the cost, if the answer is a copy at all. A client behind the bus would cause that cost too, so it belongs in the measurement.

I considered a separate benchmark for each question, where the client asks only that one. That would give clean totals, but it multiplies a slow case by eight. It would also lose the mixture that makes this case realistic, because one answer may warm or spoil something the next one uses. A profiler would show the same split, but only to whoever thinks of running it, and not beside the benchmark's result. Timing inside the existing run costs two clock readings per question, which should be negligible next to any answer worth finding.

Totals alone hide a single bad answer among many quick ones, and a screen reader user notices exactly that one as a silence. That is why each question reports its longest answer as well. If the line question is asked 1000 times, takes 0.01 ms for 999 of them and 500 ms once, its total is about 510 ms, which looks like a uniform half millisecond. A longest answer of 500 ms says what really happened.

There is another delay that no answer's time reveals. The bus's questions are answered only when the event loop runs, and the 1 ms timer stands in for that. If the load works for a long time without returning to the loop, the client is simply not heard. I record the time from the end of one poll to the start of the next and keep the largest value as `longest-wait-ms`. The clock starts in the constructor, right after the timer does.

The end of the load needs care here. The last stretch, from the final poll until the repaint is done, has no following poll to close it, and with no poll at all the whole load is one wait. `loadEnded` therefore stops the timer and notes that stretch. I call it after `ms` has been taken, so it adds nothing to the measured time. This wait also contains the reads that events trigger, since those are answered inside the load; the comment at `noteWait` says so.

The handler currently tests the type with an if chain and treats removal, update and caret move alike. Each of those causes a full read, so it matters which kind arrives in numbers: a load that moves the caret for every part costs reads that an insertion alone would not. I turn the chain into a switch that counts the four kinds and reads with the same arguments as before. Any other type still raises only `events`, so the four kinds may add up to less than that total.

With about twenty numbers, positions in the output line become fragile, so the child prints `name=value` after the time. The parent turns every such field into a counter of that name, and a new number then needs no change on the parent's side. The first field stays the bare milliseconds, because the failure lines begin with `0` and the test `ms <= 0` depends on it. For an imagined baseline of 900 ms the line goes from `900.0 0 0` to `900.0 queries=0 events=0`, and both give the same time and the same two zero counters.

The line still ends in a newline, which stays attached to the last field after the split. `toDouble` ignores surrounding white space, and the present code already relies on that for the event count, so I do not trim. Trimming would also take away the break between the child's message and its standard error in the failure text. A field without an equals sign is passed over.

The names `queries` and `events` remain, because whatever prints the results may look them up; that code probably treats further counters as harmless, but this should be checked once. The `reading-ms` figure is the sum of the question totals, so subtracting it from the load time leaves the load plus the cost of the notifications. Comparing that remainder with the baseline separates slow answers from slow notifying.

There is no exact time to assert, but the figures have relations worth checking on a run. The `-ms` totals of the questions add up to `reading-ms` within rounding, and no longest answer exceeds its question's total. `reading-ms` and `longest-wait-ms` should not exceed the load time, apart from rounding and the few instructions between the clocks. If a question ever ran a nested read, its time would count twice and break the sum against the load time. I do not expect that from these calls, but the comparison would expose it.

@@ -9,6 +9,10 @@
 // left out, the questions are the ones they would pass on) and asks what a
 // screen reader asks on each change, and a timer asks again between the
 // parts of the load, where the bus's questions would be answered too.
+//
+// Beside the time of the load, the case with a client reports what is in it:
+// what the answers to each question took, in all and the longest of them, the
+// text events by kind, and the longest time the load went without a poll.
 #include "bench_browser.h"
 #include "bench_cases.h"
 #include "bench_documents.h"
@@ -93,6 +97,7 @@
 }
 
 // A child loading the page; its time in milliseconds, as seconds of manual time.
+// The numbers it prints after that, as name=value, become counters.
 void load(benchmark::State &state, bool withClient) {
     const QString path = pagePath(kMegabytes);
     if (withClient && !accessibilityBus().ok()) {
@@ -118,8 +123,12 @@
             return;
         }
         state.SetIterationTime(ms / 1000);
-        state.counters["queries"] = out.value(1).toDouble();
-        state.counters["events"] = out.value(2).toDouble();
+        const QStringList numbers = out.mid(1);
+        for (const QString &number : numbers) {
+            const qsizetype eq = number.indexOf(u'=');
+            if (eq > 0)
+                state.counters[number.left(eq).toStdString()] = number.mid(eq + 1).toDouble();
+        }
     }
 }
 
@@ -135,6 +144,41 @@
     return true;
 }();
 
+double milliseconds(qint64 ns) {
+    return double(ns) / 1e6;
+}
+
+// One question of the client: how often it was asked, what its answers took.
+class Question {
+public:
+    explicit Question(const char *name) : m_name(name) {}
+
+    // Asks it. ask returns a number made from the answer, so that freeing the
+    // answer (a copy of the whole text, say) is part of the time.
+    template <typename Ask> auto time(Ask ask) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto number = ask();
+        const qint64 took = timer.nsecsElapsed();
+        ++m_asked;
+        m_total += took;
+        m_longest = qMax(m_longest, took);
+        return number;
+    }
+    long asked() const { return m_asked; }
+    qint64 total() const { return m_total; }
+    void print() const {
+        std::printf(" %s-ms=%.3f %s-longest-ms=%.3f", m_name, milliseconds(m_total), m_name,
+                    milliseconds(m_longest));
+    }
+
+private:
+    const char *m_name;
+    long m_asked = 0;
+    qint64 m_total = 0; // nanoseconds, as the longest
+    qint64 m_longest = 0;
+};
+
 // What a screen reader asks: where the caret is and its line, what changed,
 // how long the text is, its words near the end, the whole of it (as a
 // client asking for all text does), and the format at the caret.
@@ -144,30 +188,75 @@
         s_client = this;
         QAccessible::installUpdateHandler(&ReadingClient::onEvent);
         m_poll.setInterval(1);
-        QObject::connect(&m_poll, &QTimer::timeout, [this] { read(-1, 0); });
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
         m_poll.start();
+        m_sincePoll.start();
     }
     ~ReadingClient() {
         QAccessible::installUpdateHandler(nullptr);
         s_client = nullptr;
     }
-    long queries() const { return m_queries; }
-    long events() const { return m_events; }
+    // The load is over: the time since the last poll was a wait too.
+    void loadEnded() {
+        m_poll.stop();
+        noteWait();
+    }
+    // The counters of the case, each as " name=value".
+    void print() const {
+        long queries = 0;
+        qint64 reading = 0;
+        for (const Question *q : {&m_length, &m_caret, &m_line, &m_changed, &m_lastWord,
+                                  &m_wholeText, &m_format, &m_caretPlace}) {
+            queries += q->asked();
+            reading += q->total();
+            q->print();
+        }
+        std::printf(" queries=%ld events=%ld polls=%ld", queries, m_events, m_polls);
+        std::printf(" inserted=%ld removed=%ld updated=%ld caret-moved=%ld", m_inserted, m_removed,
+                    m_updated, m_caretMoved);
+        std::printf(" reading-ms=%.3f longest-wait-ms=%.3f", milliseconds(reading),
+                    milliseconds(m_longestWait));
+    }
 
 private:
     static void onEvent(QAccessibleEvent *event) {
         if (!s_client || event->object() != s_client->m_pane)
             return;
         ++s_client->m_events;
-        if (event->type() == QAccessible::TextInserted)
-            s_client->read(
-                static_cast<QAccessibleTextInsertEvent *>(event)->changePosition(),
-                int(static_cast<QAccessibleTextInsertEvent *>(event)->textInserted().size()));
-        else if (event->type() == QAccessible::TextRemoved ||
-                 event->type() == QAccessible::TextUpdated ||
-                 event->type() == QAccessible::TextCaretMoved)
+        switch (event->type()) {
+        case QAccessible::TextInserted: {
+            const auto *insert = static_cast<QAccessibleTextInsertEvent *>(event);
+            ++s_client->m_inserted;
+            s_client->read(insert->changePosition(), int(insert->textInserted().size()));
+            break;
+        }
+        case QAccessible::TextRemoved:
+            ++s_client->m_removed;
             s_client->read(-1, 0);
-    }
+            break;
+        case QAccessible::TextUpdated:
+            ++s_client->m_updated;
+            s_client->read(-1, 0);
+            break;
+        case QAccessible::TextCaretMoved:
+            ++s_client->m_caretMoved;
+            s_client->read(-1, 0);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void poll() {
+        noteWait();
+        ++m_polls;
+        read(-1, 0);
+        m_sincePoll.start();
+    }
+
+    // Since the last poll the bus's questions would have waited; the reads on
+    // events, answered inside the load, are part of that time.
+    void noteWait() { m_longestWait = qMax(m_longestWait, m_sincePoll.nsecsElapsed()); }
 
     void read(int changedAt, int changed) {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(m_pane);
@@ -176,25 +265,45 @@
             return;
         int start = 0;
         int end = 0;
-        const int count = text->characterCount();
-        const int caret = text->cursorPosition();
-        long sum = text->textAtOffset(caret, QAccessible::LineBoundary, &start, &end).size();
+        const int count = m_length.time([&] { return text->characterCount(); });
+        const int caret = m_caret.time([&] { return text->cursorPosition(); });
+        long sum = m_line.time([&] {
+            return text->textAtOffset(caret, QAccessible::LineBoundary, &start, &end).size();
+        });
         if (changedAt >= 0)
-            sum += text->text(changedAt, changedAt + qMin(changed, 200)).size();
+            sum += m_changed.time([&] {
+                return text->text(changedAt, changedAt + qMin(changed, 200)).size();
+            });
         if (count > 0)
-            sum += text->textAtOffset(count - 1, QAccessible::WordBoundary, &start, &end).size();
-        sum += text->text(0, count).size();
-        sum += text->attributes(caret, &start, &end).size();
-        sum += text->characterRect(caret).width();
+            sum += m_lastWord.time([&] {
+                return text->textAtOffset(count - 1, QAccessible::WordBoundary, &start, &end)
+                    .size();
+            });
+        sum += m_wholeText.time([&] { return text->text(0, count).size(); });
+        sum += m_format.time([&] { return text->attributes(caret, &start, &end).size(); });
+        sum += m_caretPlace.time([&] { return text->characterRect(caret).width(); });
         m_seen += sum;
-        m_queries += 6;
     }
 
     static inline ReadingClient *s_client = nullptr;
     QObject *m_pane;
     QTimer m_poll;
-    long m_queries = 0;
-    long m_events = 0;
+    QElapsedTimer m_sincePoll; // since the end of the last poll, or the start
+    qint64 m_longestWait = 0;  // nanoseconds
+    Question m_length{"length"};
+    Question m_caret{"caret"};
+    Question m_line{"line"};
+    Question m_changed{"changed"};
+    Question m_lastWord{"last-word"};
+    Question m_wholeText{"whole-text"};
+    Question m_format{"format"};
+    Question m_caretPlace{"caret-place"};
+    long m_polls = 0;
+    long m_events = 0; // of every kind, the four below among them
+    long m_inserted = 0;
+    long m_removed = 0;
+    long m_updated = 0;
+    long m_caretMoved = 0;
     long m_seen = 0;
 };
 
@@ -232,14 +341,20 @@
     timer.start();
     runItem(window, "FileOpen");
     window.RichTextBox1->viewport()->repaint();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = milliseconds(timer.nsecsElapsed());
+    if (client)
+        client->loadEnded();
     if (window.RichTextBox1->Text().size() <
         kMegabytes * 1000 * 1000 / 2) { // Japanese: 3 bytes each
         std::printf("0 not-loaded %lld\n", qint64(window.RichTextBox1->Text().size()));
         return 1;
     }
-    std::printf("%.1f %ld %ld\n", ms, client ? client->queries() : 0L,
-                client ? client->events() : 0L);
+    std::printf("%.1f", ms);
+    if (client)
+        client->print();
+    else
+        std::printf(" queries=0 events=0");
+    std::printf("\n");
     std::fflush(stdout);
     ::_exit(0); // tearing down is not the load
 }
